InString searches in linear time only with step 1. With a larger step, every tried offset compares the sought text from its beginning. A long, repetitive sought text with a small step, such as 30,000 bytes searched in 60,000 with step 2, therefore costs time that grows with the product of the two lengths. Searches of that shape should also take time proportional to the lengths of the two texts. The returned slot numbers must stay exactly as they are, and a shortage of memory during such a search must not reach the caller as an exception.

InString has two ways of searching. With a stride of 1 it asks FindFrom, which rests on memmem and is linear. With any other stride it runs a direct loop that calls searched.compare at offset, then at offset + stride, and so on while offset <= last. Each of those comparisons starts again at the first byte of sought, so nothing learned at one offset helps at the next.

That is harmless while the stride is about as long as sought, because the compared ranges then barely overlap. It becomes expensive when sought is much longer than the stride. One byte of searched can then be read about sought.size() / stride times. On repetitive text the comparisons really do run that far before they fail.

A concrete case is a searched text of 60,000 'a' bytes and a sought text of 29,999 'a' bytes followed by one 'b', with step 2 and start 1. The loop tries offsets 0, 2, 4 and so on up to 30,000, which is 15,001 offsets. Each comparison agrees for 29,999 bytes and fails on the last one, so about 450 million byte comparisons lead to the answer 0. With the new code, FindFrom reports that sought occurs nowhere, the offset becomes npos, the loop body never runs, and the answer is still 0.

The obvious cheap fix is to call FindFrom repeatedly: take the next occurrence, accept it if it lies on the stride, and otherwise continue from the next offset to be tried. That fails on the very inputs I care about. If searched is an 'x' followed by many "ab" pairs and sought is a long run of "ab", step 2 from the beginning finds an occurrence at every odd offset and none at an even one. Every call would verify the whole of sought again, and the cost would be a product of lengths once more.

What I need is a scan that reports overlapping occurrences without going back in searched. The Knuth-Morris-Pratt method does this with a table of border lengths, which tells how much of sought is still matched after a mismatch or a full match. FindStridedFrom checks each full match with (offset - from) % stride and returns the first one that passes. Otherwise it continues with the longest border. The number of matched bytes grows by at most one per byte read, so the total work stays linear.

The table costs memory, so I build it only when it is needed. FindStridedFrom first asks FindFrom for any occurrence at all. If there is none, or if the first one already lies on the stride, that is the final answer and no table is made. Only an occurrence off the stride leads to the scan, and the scan can start at that occurrence because nothing before it matches.

Short searches should not pay for this either. I keep the plain loop whenever sought.size() / stride is below kMostRereads, which is 16. In that range the loop reads a byte of searched at most 16 times, so it is already linear with a small constant. The documented step of 0 means the length of sought, so its quotient is 1 and it stays with the plain loop. The value 16 is a judgement and not a measurement; any modest constant keeps the bound.

InString allocates nothing in this branch today, so a new std::bad_alloc must not escape from it. I make FindStridedFrom return from when the table cannot be allocated, and the existing loop then runs from its usual first offset. The same loop also handles the other two outcomes. A found offset is confirmed by one comparison, and npos is greater than last, so the check after the loop returns 0. This keeps one path to the result and costs at most one extra comparison of sought.

A small case shows the scan at work. Let sought be 32 'a' bytes and searched be one 'b' followed by 40 'a' bytes, with step 2 and start 1. The present loop fails at offset 0 and matches at offset 2, which is slot 2 by the documented formula. In the new code the quotient is exactly 16, so FindStridedFrom runs. FindFrom gives offset 1, which is off the stride. The scan completes a match at offset 1, falls back to 31 matched bytes, and completes the next one at offset 2. The result is 2 again.

Tests should compare InString with a simple reference loop on repetitive texts, using lengths of sought on both sides of 16 times the step. They should include starts above 1, since the stride counts from start - 1 and not from 0, and a start beyond the end of searched. The "ab" text with occurrences only at odd offsets belongs there too, with 0 expected for step 2 from start 1. I also have to correct the opening comment of the file, because it says that other steps simply use a direct loop.

@@ -3,8 +3,9 @@
  * concatenation, case folding through a 256-byte table, percent encoding, substring search and
  * conversion between numbers and text. The functions stand mostly alone: IsTrue is built on Clip,
  * the one-argument Upper uses the built-in table, and InString hands step-1 searches to a
- * memmem-based finder while other steps use a direct loop. Concat and TextField::AssignWhole turn
- * an allocation failure into an empty result or false instead of an exception.
+ * memmem-based finder. Other steps use a direct loop, which starts from the answer of a linear
+ * finder when `sought` is long for the step. Concat and TextField::AssignWhole turn an allocation
+ * failure into an empty result or false instead of an exception; InString falls back on its loop.
  */
 #include "support/text/text.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace kb {
 
@@ -71,6 +73,19 @@
 // Being constexpr, the table is constant-initialized and already filled for any caller, even one
 // running during static initialization elsewhere.
 constexpr CaseTable kUpperCaseTable = MakeUpperCaseTable();
+
+// For each i, the length of the longest border of the first i + 1 bytes of `sought`: a beginning
+// of them, shorter than the whole, that is also their end. Example: "abab" gives 0, 0, 1, 2.
+std::vector<std::size_t> BorderLengths(std::string_view sought) {
+  std::vector<std::size_t> borders(sought.size());
+  std::size_t matched = 0;
+  for (std::size_t at = 1; at < sought.size(); ++at) {
+    while (matched > 0 && sought[at] != sought[matched]) matched = borders[matched - 1];
+    if (sought[at] == sought[matched]) ++matched;
+    borders[at] = matched;
+  }
+  return borders;
+}
 
 // The 0-based offset of the first occurrence of `sought` in `searched` at or after `from`, or
 // npos. glibc's memmem runs in linear time (two-way matching), which keeps a search of a
@@ -84,6 +99,37 @@
   // memmem answers with a pointer into the range that began at `from`; the offset is taken from
   // the start of `searched`.
   return static_cast<std::size_t>(static_cast<const char*>(found) - searched.data());
+}
+
+// How often InString's direct loop may read one byte of `searched` before FindStridedFrom is
+// asked first.
+constexpr std::size_t kMostRereads = 16;
+
+// The first of the offsets from, from + stride, from + 2 * stride, ... at which `sought` occurs,
+// or npos, in linear time (Knuth-Morris-Pratt). Gives `from`, matching or not, when memory for
+// the border lengths cannot be had, so the caller has to compare at the offset it gets.
+std::size_t FindStridedFrom(std::string_view sought, std::string_view searched, std::size_t from,
+                            std::size_t stride) {
+  const std::size_t first = FindFrom(sought, searched, from);
+  // Without any occurrence, or with the first one on the stride, no border lengths are needed.
+  if (first == std::string_view::npos || (first - from) % stride == 0) return first;
+  std::vector<std::size_t> borders;
+  try {
+    borders = BorderLengths(sought);
+  } catch (const std::bad_alloc&) {
+    return from;
+  }
+  std::size_t matched = 0;
+  for (std::size_t at = first; at < searched.size(); ++at) {
+    while (matched > 0 && searched[at] != sought[matched]) matched = borders[matched - 1];
+    if (searched[at] == sought[matched]) ++matched;
+    if (matched < sought.size()) continue;
+    const std::size_t offset = at + 1 - matched;
+    if ((offset - from) % stride == 0) return offset;
+    // Off the stride: the longest border may begin an overlapping occurrence.
+    matched = borders[matched - 1];
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -139,6 +185,11 @@
     offset = FindFrom(sought, searched, offset);
     if (offset == std::string_view::npos) return 0;
   } else {
+    // A `sought` much longer than the stride would have the loop read the same bytes over and
+    // over. The loop then only confirms the offset found here; npos lies above `last` and ends it.
+    if (sought.size() / stride >= kMostRereads) {
+      offset = FindStridedFrom(sought, searched, offset, stride);
+    }
     for (; offset <= last; offset += stride) {
       if (searched.compare(offset, sought.size(), sought) == 0) break;
     }
